The FTP over TLS tests pin only one error number, the one for a secure channel that fails. Nothing shows that a wrong password, a remote file that does not exist, or a server that is gone keeps its own number when TLS is required, so an ordinary fault could pass for a certificate problem. Cover those three. Also check what the listing and the size query say about the uploaded file, that data protection is agreed before the upload, and that a client refused earlier can still log in. A test whose server does not start should stop there.

The fixture talks to a real FTP server over TLS, and the two present tests cover the ends of the range: a transfer that works, and a connect that must fail because TLS is missing or the certificate is wrong. In the failing test the only number compared is `ftp_error::Secure_Channel`. That proves TLS failures are reported as such, but it says nothing about the opposite mistake, where an ordinary failure behind TLS is also reported as `Secure_Channel`.

That opposite mistake matters because the callers of `FtpClient` group their messages by error number. `Login_Refused` is 11101, `Remote_Refused` is 12550, `Refused` is 10061 and `Secure_Channel` is 12035. If a mistyped password came out as 12035, the user would probably be told to look at certificates. The present checks would all still pass, since none of them makes such a call with `Tls::Required`.

The first case I want is therefore a wrong password against a server whose certificate is trusted. `connect_with` always sends "secret" today, so no test can express this. I give it a second parameter that defaults to "secret", which leaves the existing calls as they are. With "not-the-password" the TLS step succeeds, the login is refused, and the expected number is 11101. The server's log must still begin with "connect\nAUTH\n" before `USER`, because a login that ends in refusal deserves the same protection as one that succeeds.

The second case is a remote file that does not exist. `size` documents `Remote_Refused` for a missing file, and the number itself is documented for a file or folder the server refused, so I ask `get` and `size` each for "/Upload/absent.mdb". For `get` I point the local path at a file that already holds "earlier bytes" and read it back afterwards. The class promises that a failed download does not replace the local file, and that is worth holding to over TLS too.

I do not want `get` and `size` to share one login in that test. Whether a refused transfer leaves the client ready for another call is a separate question, and the answer should not decide whether the second check passes. Each call therefore gets a fresh server and a fresh connect, and the client drops its connection with `abort` at the end of the round.

The third case is a server that has gone. The test starts one, so that `port` holds a number that was really in use, then ends the process and connects. Nothing listens there any more, so `Refused` is the documented number. There is a small theoretical chance that another program takes the port in between, but on loopback, within one short test, I accept it.

All of these need the same shape: make a call, fail if it goes through, otherwise compare the number and show the error's text. The refusal loop already spells this out as a `try` block. Copying the block into three more tests is the obvious alternative, but it invites one copy to lose its `ADD_FAILURE` and pass silently. I put it in one fixture helper, `expect_error`, and let the existing loop use it as well. The loop keeps both of its checks: a connect that succeeds is still a failure, and a wrong number is still shown with `e.what()`.

Starting several servers in one test is already done in the loop, which removes the port file and the command log by hand before each `start`. The missing-file test needs the same preparation, and forgetting it would be unpleasant: a leftover port file could satisfy the wait at once and give the old port. I move the preparation to the top of `start`. It first resets `peer`, so that an old server is no longer writing, and then removes both files. On a first call there is no process to end and the two `fs::remove` calls find nothing, which is harmless.

The comment on `start` admits another weakness: a failed `ASSERT` leaves the helper but not the calling test. Suppose the second server in the loop does not come up. Under the present lines the test carries on to `connect_with`, probably with the port of the previous round, and then most likely reports 10061 where 12035 was expected. That second message hides the first one. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test ends at the failed start and only the real cause is reported.

Having `start` throw instead would also stop the test, but it would lose the form of the present assertions. Returning a bool would rely on each caller to look at it. The wrapper macro belongs to the test framework already in use and keeps `start` as a plain assertion helper, so I prefer it.

The successful test can also say more about what travels over the protected data connection. At present the listing is only counted: one entry passes, whatever its name or size. With the 70000 bytes uploaded there, an entry named "data12345.mdb" with size 0 would satisfy the present check. Under the new lines that entry fails, because the size must equal `bytes.size()`, and it must not be marked as a folder. The `size` query must give the same 70000. I leave `date_text` out, since it may be empty when the server gives no date.

The check on `PROT` has a similar looseness. It asks only that the word occurs somewhere in the log. A log in which `STOR` comes first and `PROT` later would pass, although the upload would have gone out before protection was agreed. Comparing the two positions closes that. I keep the present check beside it, so a missing `PROT` still gets its own clear message.

The refusal test ends with the client closed, and each round checks that `USER` is absent from the log. A check for absence is only convincing if the word would appear when it should. After the loop I therefore start a server with the trusted certificate and connect with the same client. It must be `Ready`, and the log must contain `USER`. This also shows that three refusals do not leave the client unusable, for instance by holding on to the last trusted file, which belongs to the certificate for another name.

What needs watching is the assumption about the test server: it has to reject a password other than "secret" for the user "update". That is how an FTP server with one account normally behaves, but the script should be checked for it. It may also hold back its answer to a bad login for a few seconds, which should stay well within the client's default timeout of 30 seconds. The other expectations come from the documented error numbers, from the documented `size` query and from calls that the tests already make.

@@ -1,7 +1,8 @@
 // FTP over TLS against pyftpdlib on loopback: files byte for byte over a
 // verified connection, and a connection refused, before the user name goes
 // out, when the server offers no TLS or shows a certificate nobody vouches
-// for.
+// for. A failure that is not about TLS (a wrong password, a missing file, a
+// server that is gone) keeps its own error number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,13 @@
     void SetUp() override { fs::create_directories(root / "Upload"); }
 
     // Launches ftp_peer.py with the folder, the served root and the command log, then the extra
-    // options. It reads the port from the file the server writes. A failed ASSERT only leaves this
-    // helper, not the calling test.
+    // options. It reads the port from the file the server writes. A server started before is ended
+    // and its port and command files are removed, so a test can start several in turn. A failed
+    // ASSERT only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<std::string>& options) {
+        peer.reset();
+        fs::remove(dir / "port");
+        fs::remove(commands);
         std::vector<std::string> args{dir.path().string(), root.string(), "--commands", commands.string()};
         args.insert(args.end(), options.begin(), options.end());
         peer.emplace(testsupport::python_command(fs::path(ORVANE_TEST_DATA) / "ftp_peer.py", args), dir / "peer.log");
@@ -43,12 +48,12 @@
         return {"--tls", certificate.certificate.string(), certificate.key.string()};
     }
 
-    // The client must have TLS and trusts only the given certificate file. The host, user and
-    // password are the same for every test.
-    void connect_with(const testsupport::TlsCertificate& trusted) {
+    // The client must have TLS and trusts only the given certificate file. The host and user are
+    // the same for every test; the password is the right one unless a test gives another.
+    void connect_with(const testsupport::TlsCertificate& trusted, const std::string& password = "secret") {
         client.set_tls(FtpClient::Tls::Required);
         client.set_ca_file(trusted.certificate.string());
-        client.connect("localhost", "update", "secret", "", port);
+        client.connect("localhost", "update", password, "", port);
     }
 
     // The commands the server received, once it has ended (its file whole).
@@ -57,6 +62,16 @@
         // A server that never wrote the log yields an empty string, so any find("USER") on it
         // gives npos.
         return fs::exists(commands) ? testsupport::read_file(commands) : std::string();
+    }
+
+    // The call must fail with an FtpError of this number.
+    static void expect_error(long number, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call went through";
+        } catch (const FtpError& e) {
+            EXPECT_EQ(e.number(), number) << e.what();
+        }
     }
 
     // Each proxy variable stays unset for the fixture's lifetime, so the client goes straight to
@@ -78,7 +93,7 @@
     // byte value appears: for example i=37 gives 259 mod 256 = 3.
     for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
     testsupport::write_file(dir / "DATA.mdb", bytes);
-    start(tls_server());
+    ASSERT_NO_FATAL_FAILURE(start(tls_server()));
     connect_with(certificate);
     client.put("/Upload/data12345.mdb", dir / "DATA.mdb");
     EXPECT_EQ(testsupport::read_file(root / "Upload" / "data12345.mdb"), bytes);
@@ -86,12 +101,53 @@
     EXPECT_EQ(testsupport::read_file(dir / "back.mdb"), bytes);
     client.change_folder("/Upload");
     // After the put, /Upload holds exactly the one uploaded file.
-    ASSERT_EQ(client.listing().size(), 1u);
+    const std::vector<FtpEntry> entries = client.listing();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "data12345.mdb");
+    EXPECT_EQ(entries[0].size, bytes.size());
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(client.size("/Upload/data12345.mdb"), bytes.size());
     client.quit();
     const std::string seen = received_commands();
     // Everything before the first USER must be exactly these two lines.
     EXPECT_EQ(seen.substr(0, seen.find("USER")), "connect\nAUTH\n") << "TLS before the user name";
     EXPECT_NE(seen.find("PROT"), std::string::npos) << "data connections protected";
+    EXPECT_LT(seen.find("PROT"), seen.find("STOR")) << "protected before the upload";
+}
+
+TEST_F(FtpTls, AWrongPasswordIsALoginRefusal) {
+    ASSERT_NO_FATAL_FAILURE(start(tls_server()));
+    expect_error(ftp_error::Login_Refused, [&] { connect_with(certificate, "not-the-password"); });
+    const std::string seen = received_commands();
+    EXPECT_EQ(seen.substr(0, seen.find("USER")), "connect\nAUTH\n") << "TLS before the user name";
+}
+
+TEST_F(FtpTls, AMissingRemoteFileIsARemoteRefusal) {
+    testsupport::write_file(dir / "kept.mdb", "earlier bytes");
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"get", [&] { client.get("/Upload/absent.mdb", dir / "kept.mdb"); }},
+        {"size", [&] { client.size("/Upload/absent.mdb"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh server and login for each call, so neither rests on what the other left.
+        ASSERT_NO_FATAL_FAILURE(start(tls_server()));
+        connect_with(certificate);
+        expect_error(ftp_error::Remote_Refused, c.call);
+        client.abort();
+    }
+    EXPECT_EQ(testsupport::read_file(dir / "kept.mdb"), "earlier bytes");
+}
+
+TEST_F(FtpTls, AServerThatIsGoneIsARefusedConnection) {
+    ASSERT_NO_FATAL_FAILURE(start(tls_server()));
+    // The port stays known, but nothing listens there any more.
+    peer.reset();
+    expect_error(ftp_error::Refused, [&] { connect_with(certificate); });
 }
 
 TEST_F(FtpTls, NoVerifiedTlsMeansNoLogin) {
@@ -116,23 +172,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removing last round's files makes start() wait for the new server's port, and makes the
-        // command check see only this round.
-        fs::remove(dir / "port");
-        fs::remove(commands);
-        start(c.server);
-        try {
-            connect_with(*c.trusted);
-            ADD_FAILURE() << "connected";
-        } catch (const FtpError& e) {
-            EXPECT_EQ(e.number(), ftp_error::Secure_Channel) << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(start(c.server));
+        expect_error(ftp_error::Secure_Channel, [&] { connect_with(*c.trusted); });
         // A refused TLS step must leave the client closed, not half connected.
         EXPECT_EQ(client.state(), FtpClient::State::Closed);
-        // received_commands() also ends the server, so the next round's start() can emplace a
-        // fresh one.
         EXPECT_EQ(received_commands().find("USER"), std::string::npos);
     }
+    // The same client logs in once the server shows the certificate it trusts. This also proves
+    // that a user name that goes out does show in the command log.
+    ASSERT_NO_FATAL_FAILURE(start(tls_server()));
+    connect_with(certificate);
+    EXPECT_EQ(client.state(), FtpClient::State::Ready);
+    client.quit();
+    EXPECT_NE(received_commands().find("USER"), std::string::npos);
 }
 
 }  // namespace
